The offer-wall handler's tests leave the once-only rule half checked. In the test with two balance answers in a row, the second answer is not one that arrives while the first balance is still being spent, so a handler that spent on both could still pass. We also want coverage of a later balance granted on top of an earlier one, a run that ends before the balance answer is delivered, and a new run asking again after a saved grant. Where a spend is refused or the player has no account, check that the diamonds and the service's balance stay untouched.

The rule that matters here is that one offer-wall balance becomes diamonds exactly once. The handler documents its part of that rule: while a spend is awaited, a balance that arrives is ignored, and the next start or dismissal asks again. The tests should fail if that part of the handler disappears, so I first check whether they would.

The test with two answers in a row steps one frame, asserts that handler.IsSpending() is true, and only then calls GetBalance(). The ask does meet a spend in flight, but its answer probably does not. The refused-spend test relies on the service answering at the moment of the ask, because it lowers wallBalance right after TapJoy() and still expects the 30 to be refused. By the same logic, the spend's confirmation is already queued when the second ask goes out, so it is delivered before the second balance.

With its 40, the present sequence goes like this. The first answer says 40, the spend takes wallBalance to 0 in the fixture's server, and the second ask is then answered with 0. The credit is 40 whether or not the handler ignores balances during a spend, since an answer of 0 starts nothing anyway. The comment about 40 and not 80 is therefore correct about the result, but the test does not show who prevents the 80.

To reach the rule, both asks have to be answered before either answer is delivered. Calling GetBalance() directly after TapJoy(), without a step between them, does that: two answers of 40 are waiting, and the second is delivered while the first is being spent. That alone is still not enough, because the fixture's server refuses any amount above wallBalance. A careless second spend of 40 would be refused and the credit would still be 40.

So I raise wallBalance to 80 once both asks are out, as if the player earned more in the meantime. Now the service can afford 40 twice, and the handler is the one thing that stops a second grant. With the documented behaviour, the player gets 40 and wallBalance ends at 40. A handler that spent on both answers would credit 80 and leave 0, and the new checks would fail on the diamonds, on GetDumDia() and on wallBalance.

Ignoring a balance is acceptable only if it is not lost, so the same test asks once more after everything has settled. That ask finds the remaining 40, and both the diamonds and the unconfirmed dia reach 80 in total. This also shows that the spending state has been released after a successful spend, which the test checks directly with IsSpending() as well.

I considered turning the existing two-answer test into this one. It still covers a useful order, though, namely an ask made during a spend whose answer comes afterwards, so I keep its checks as they are. I only extend its comment to say which order it covers and that the next test has the other one. Counting spend requests in the fixture would be another way to observe a second spend, but that means changing a shared header, and the raised balance proves the same thing through numbers the tests already use.

The first test grants 25, flushes the preferences and launches again, but the second run only reads the totals back. A real new run also starts the handler, which asks for the balance again. I let the second run do that before the existing checks, which then confirm both that the grant is read back and that it is not repeated. wallBalanceAnswers must be 2 there, otherwise the second run never asked and the check would say little.

A new run needs the same preparation as the first: saving allowed and an account id set, since the default id is not asked about. SetUp does both inline today, and Launch() does neither. I move those two lines into a helper that SetUp calls and that relaunching tests can call too, so what a run starts with stays the same for every existing case.

A later balance on top of an earlier one needs its own case. After 25 is granted, a balance of 10 must give 35 in both totals, and the trace must end with ":tj10". The present trace check cuts the last five characters with substr, and it has a comment to explain the 5. With a second tag to check, I prefer a small helper that compares the end of the trace with the whole tag. It checks the length first, so a trace shorter than the tag gives a plain failure instead of an exception from substr.

The other boundary is a run that ends early. With a balance of 30, TapJoy() sends the ask, but nothing has been spent by the time it returns, so launching again at that point must leave the 30 with the service. The next run asks for itself and credits 30 once. I read the diamonds after the relaunch, because that run loads its own state and the question is what it adds. Tearing down the old run probably discards its queued answer; if that answer were still acted on, the totals or the count of 2 balance answers would give it away.

The refused spend and the player without an account are cases where nothing may move, yet today they check only the unconfirmed dia and a few flags. In the refused case, the service holds 12 when the handler tries to spend 30, so I also expect wallBalance to remain 12 and the diamonds to stay at their starting value. After the next ask, the diamonds are up by 12 and wallBalance is 0. For the player without an account, the 9 has to stay with the service and the diamonds must not change.

Nothing here depends on timing beyond what the file already assumes, since the new cases use TapJoy(), Settle(), GetBalance() and Launch() in the way the existing ones do. The assumption I lean on most is that answers are delivered in the order they were asked for, which the main-loop queue should guarantee. If that ever changed, the test with the raised balance would be the first place to look.

@@ -16,9 +16,21 @@
     void SetUp() override
     {
         ServicesFixture::SetUp();
+        SignIn();
+    }
+    // What a run needs before the handler asks and a grant can be saved; a test that launches
+    // again repeats it for the new run.
+    void SignIn()
+    {
         AllowSaving();
         User().SetUserId("account-1");
     }
+    // The trace ends with the latest grant, a tag and its amount.
+    bool TraceEndsWith(const std::string& tag)
+    {
+        const std::string trace = User().GetDiaTraceStr();
+        return trace.size() >= tag.size() && trace.compare(trace.size() - tag.size(), tag.size(), tag) == 0;
+    }
     int Diamonds() { return static_cast<int>(User().GetToken(TOKEN::DIAMOND).GetDouble()); }
 };
 
@@ -30,18 +42,36 @@
     Settle();
     EXPECT_EQ(Diamonds(), before + 25);
     EXPECT_EQ(User().GetDumDia(), 25);
-    const std::string trace = User().GetDiaTraceStr();
-    // The trace ends with the latest grant, a tag and its amount; ":tj25" is five characters long,
-    // hence the 5.
-    EXPECT_EQ(trace.substr(trace.size() - 5), ":tj25") << trace;
+    EXPECT_TRUE(TraceEndsWith(":tj25")) << User().GetDiaTraceStr();
     EXPECT_EQ(wallBalance, 0);
     ASSERT_TRUE(Prefs().has("dat100")) << "the grant is saved";
     ASSERT_TRUE(Prefs().flush());
 
-    // The saved state holds the grant: a new run reads it back.
+    // The saved state holds the grant: a new run reads it back, and its own ask finds nothing
+    // left to grant.
     Launch();
+    SignIn();
+    TapJoy();
+    Settle();
+    EXPECT_EQ(wallBalanceAnswers, 2);
     EXPECT_EQ(Diamonds(), before + 25);
     EXPECT_EQ(User().GetDumDia(), 25);
+}
+
+TEST_F(OfferWallHandlerTest, ALaterBalanceIsGrantedOnTopOfTheFirst)
+{
+    const int before = Diamonds();
+    wallBalance = 25;
+    ZUTapJoyHandler& handler = TapJoy();
+    Settle();
+    ASSERT_EQ(User().GetDumDia(), 25);
+    wallBalance = 10;
+    handler.OfferWall()->GetBalance();
+    Settle();
+    EXPECT_EQ(Diamonds(), before + 35);
+    EXPECT_EQ(User().GetDumDia(), 35);
+    EXPECT_TRUE(TraceEndsWith(":tj10")) << User().GetDiaTraceStr();
+    EXPECT_EQ(wallBalance, 0);
 }
 
 TEST_F(OfferWallHandlerTest, ANothingBalanceStartsNoSpending)
@@ -63,7 +93,8 @@
     // A dismissal asks again while the start's answer is being spent.
     H().step();
     // The 40 is being spent but not yet credited here, so the next ask meets a spend in flight.
-    // Both asks are answered, yet the credit must be 40 and not 80.
+    // Both asks are answered, yet the credit must be 40 and not 80. The second answer comes only
+    // after the spend's; the next test has one that arrives while the spend is awaited.
     ASSERT_TRUE(handler.IsSpending());
     handler.OfferWall()->GetBalance();
     Settle();
@@ -72,29 +103,79 @@
     EXPECT_EQ(User().GetDumDia(), 40);
 }
 
+TEST_F(OfferWallHandlerTest, ABalanceArrivingDuringASpendIsLeftForTheNextAsk)
+{
+    const int before = Diamonds();
+    wallBalance = 40;
+    ZUTapJoyHandler& handler = TapJoy();
+    // Asked again before the start's answer is delivered: both answers say 40, and the second
+    // arrives while the first is being spent.
+    handler.OfferWall()->GetBalance();
+    // Earned after both asks: the service could now spend the 40 twice, so only the handler keeps
+    // the second answer from granting.
+    wallBalance = 80;
+    Settle();
+    EXPECT_EQ(wallBalanceAnswers, 2);
+    EXPECT_FALSE(handler.IsSpending());
+    EXPECT_EQ(Diamonds(), before + 40);
+    EXPECT_EQ(User().GetDumDia(), 40);
+    EXPECT_EQ(wallBalance, 40) << "the rest stays with the service";
+
+    handler.OfferWall()->GetBalance();
+    Settle();
+    EXPECT_EQ(Diamonds(), before + 80);
+    EXPECT_EQ(User().GetDumDia(), 80);
+    EXPECT_EQ(wallBalance, 0);
+}
+
 TEST_F(OfferWallHandlerTest, ARefusedSpendGrantsNothingAndTheNextAskTriesAgain)
 {
+    const int before = Diamonds();
     wallBalance = 30;
     ZUTapJoyHandler& handler = TapJoy();
     // Spent elsewhere after the start's answer: the service refuses the 30.
     wallBalance = 12;
     Settle();
     EXPECT_EQ(User().GetDumDia(), 0) << "a refused spend grants nothing";
+    EXPECT_EQ(Diamonds(), before);
+    EXPECT_EQ(wallBalance, 12) << "a refused spend takes nothing";
     EXPECT_FALSE(handler.IsSpending());
     // The refusal has ended the spending state, so this ask can lead to a new spend, now for the
     // 12 that is left.
     handler.OfferWall()->GetBalance();
     Settle();
     EXPECT_EQ(User().GetDumDia(), 12);
+    EXPECT_EQ(Diamonds(), before + 12);
+    EXPECT_EQ(wallBalance, 0);
+}
+
+TEST_F(OfferWallHandlerTest, ARunEndedBeforeTheAnswerLeavesTheBalanceToTheNextRun)
+{
+    wallBalance = 30;
+    TapJoy();
+    // The run ends with the answer still on its way: nothing has been spent.
+    Launch();
+    ASSERT_EQ(wallBalance, 30);
+    SignIn();
+    const int before = Diamonds();
+    TapJoy();
+    Settle();
+    EXPECT_EQ(wallBalanceAnswers, 2);
+    EXPECT_EQ(Diamonds(), before + 30);
+    EXPECT_EQ(User().GetDumDia(), 30);
+    EXPECT_EQ(wallBalance, 0);
 }
 
 TEST_F(OfferWallHandlerTest, ANewPlayerWithoutAnAccountIsNotAskedAbout)
 {
+    const int before = Diamonds();
     User().SetUserId(std::string(ZULocalUser::DEFAULT_USER_ID));
     wallBalance = 9;
     TapJoy();
     Settle();
     EXPECT_EQ(wallBalanceAnswers, 0);
+    EXPECT_EQ(wallBalance, 9) << "the balance stays with the service";
+    EXPECT_EQ(Diamonds(), before);
     EXPECT_EQ(User().GetDumDia(), 0);
 }
 
